When unpacking a release archive fails part way through writing, for example because the disk is full or a file of the same name is already there, the files and folders written up to that point stay behind and the caller has to clear them. A refusal while the archive is being read leaves the disk untouched, and a failure while writing should aim for the same. Remove what the failed call created, and give folders that were already there their earlier mode back. Leave files that existed before alone. Successful unpacking and the error texts stay as they are.

The comment at the top of the file describes the two passes and admits the gap. A refusal in the first pass leaves the disk untouched, because nothing but the map leaves that pass. A disk error in the second pass can leave part of the tree for the caller to remove. So `unpack_release` reports failure in one form, but the state of the target depends on which pass failed.

The cause is in the loop of `unpack_release`. It makes the parents of an entry, then the folder or the file, and returns at the first error. Nothing records what earlier rounds of the loop have made, so at the point of failure the function no longer knows which paths are its own. The caller knows even less, because the error names at most one path and not the ones that were written before it.

Take an archive that holds a file `a` and a file `a/b`, unpacked into an empty folder. The map yields `a` first, and it is written. For `a/b` the parent is `a`, which is a plain file, so `create_directories` sets `ec` and the call fails. Today `a` is still in the target afterwards. What I want is the same error text and an empty folder.

A second example is an archive with `docs/guide/x.txt` and `lib.so`, where the target already holds a `lib.so`. The first entry creates `docs`, `docs/guide` and the text file. The second fails in `::open`, because `O_EXCL` refuses an existing file. Today the whole `docs` tree stays. Afterwards `docs` should be gone, while the old `lib.so` must still be there with its old contents.

That second example rules out the simplest cure, which is to call `remove_all` on the target when something fails. The target belongs to the caller and may hold things that this call did not make. Removing every name in the map is wrong for the same reason, since `lib.so` is in the map but the file on disk is not ours. The only safe basis is a record of what has actually been created.

I therefore add a small class, `Undo`, that keeps a list of steps. Its destructor reverses them unless `keep()` has been called, and `unpack_release` calls `keep()` just before it returns success. A destructor suits this loop because it has several early returns, and none of them then needs its own clean-up. The result is already built when the destructor runs, so the clean-up cannot alter the error text.

The steps are reversed newest first. A folder is always noted before what goes into it, so by the time its turn comes its contents have been taken away and a plain `fs::remove` is enough. I prefer that to `remove_all` here too. If somebody else has put a file into one of the new folders in the meantime, `fs::remove` fails on the folder that is not empty, and the foreign file survives.

In `write_file` the right moment to note the path is directly after the check on `fd`. Before that point the file may be someone else's. After it, `O_EXCL` guarantees that this call has created the file, and a failure while writing leaves a partial file that has to go as well. Noting the path only once `write_file` has succeeded would miss exactly the partial file of a full disk.

Parents need more care, because `create_directories` does not say which folders it made. I walk up from the parent and collect the paths that do not exist, then note them outermost first, and still call `create_directories` on the parent as today. Keeping that call means its error codes, and so the messages, do not change. Noting the folders before the call matters when it creates the outer one and then fails on the inner one. A noted folder that was never made costs nothing, since removing a missing path does no harm.

The walk has two traps. `fs::exists` follows links, so a link that leads nowhere would count as missing, and the clean-up would then delete a link that was there before. `symlink_status` looks at the link itself and avoids this. The other trap is a relative target: the parent of its first part is an empty path, whose parent is empty again, so the walk has to stop there or it would never end.

Folder entries have a further effect that is easy to miss. `create_directory` succeeds quietly on a folder that already exists, and the code then sets its mode to 0755. If the target holds a `data` folder with mode 0700 and a later entry fails, that folder is left at 0755 today. I read the mode first and note it, so that the clean-up sets 0700 again. The reversed order helps here as well: files are removed from the folder while it still has mode 0755, and only then does a stricter mode come back.

The clean-up is best effort. If the disk refuses a removal, the destructor ignores the error and goes on with the remaining steps, because the reason worth reporting is the one that stopped the unpacking. The overloads that take a `std::error_code` do not throw, which is what a destructor needs. The program's update step unpacks into a staging folder and checks `ok()`. If it clears that folder after a failure, which it probably does, this still works and merely finds less to remove.

With the folder part moved into its own function, the loop becomes short: make the parents, then make the folder or write the file, and return at the first failure. The comment there about `a` and `a/b` has to say that `a` is removed again, and the comment at the top of the file must no longer leave the clean-up to the caller. No new header is needed for any of this.

Tests can cover this without a full disk. The archive with `a` and `a/b` should fail and leave the target empty. The one with `docs/guide/x.txt` and an existing `lib.so` should fail, remove `docs` and keep the old contents of `lib.so`. A third case should have an existing folder with mode 0700 that the archive lists, followed by an entry that fails, and check that the mode is 0700 afterwards. A successful unpacking should be checked for files that are still there after the call returns, because a forgotten `keep()` would delete them all.

@@ -3,8 +3,8 @@
  * archive in memory with libarchive, cleaning each path and refusing whatever is not a plain file
  * or folder, comes twice or grows too large. The second walks the resulting map in order and
  * creates folders and files under the target. The map is all that passes between them, so a
- * refusal in the first pass leaves the disk untouched, while a disk error in the second can leave
- * part of the tree for the caller to remove.
+ * refusal in the first pass leaves the disk untouched. The second notes each thing it makes, and
+ * when it fails part way it takes them away again, as far as the disk allows.
  */
 #include "maintenance/update_archive.h"
 
@@ -154,16 +154,65 @@
     return Out::done(std::move(entries));
 }
 
+// What the second pass has done to the disk so far. Unless keep() is called, the destructor
+// reverses it, so every early return of unpack_release cleans up after itself.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Newest first: a folder is noted before what goes into it, so it is empty again when its turn
+    // comes. A step that fails is passed over, since the error worth telling is the one that
+    // stopped the unpacking.
+    ~Undo() {
+        if (kept_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ignored;
+            if (step->old_mode) {
+                fs::permissions(step->path, *step->old_mode, ignored);
+            } else {
+                // Not remove_all: a folder that someone else has put a file into stays.
+                fs::remove(step->path, ignored);
+            }
+        }
+    }
+
+    // A file or folder that was not there before.
+    void created(const fs::path& path) { steps_.push_back({path, std::nullopt}); }
+
+    // A folder that was there before and is about to get another mode.
+    void changes_mode(const fs::path& path, fs::perms old_mode) {
+        steps_.push_back({path, old_mode});
+    }
+
+    // All went well: what was made stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        // Present when only the mode has to be set back; otherwise the path is removed.
+        std::optional<fs::perms> old_mode;
+    };
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 // Call it right after the failing call, before another one can change errno.
 std::string errno_text() {
     return std::strerror(errno);
 }
 
-Result<> write_file(const fs::path& path, const Entry& entry) {
+Result<> write_file(const fs::path& path, const Entry& entry, Undo& undo) {
     const mode_t mode = entry.executable ? 0755 : 0644;
     // O_EXCL and O_NOFOLLOW: nothing that was already there is written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Result<>::failed(fmt::format("{}: {}", path.string(), errno_text()));
+    // Only from here on is the file known to be ours; noted before the writing, so that a file cut
+    // short by a full disk goes too.
+    undo.created(path);
     std::string_view rest = entry.data;
     bool ok = true;
     // A write may take only part of the data, so the loop goes on with the rest; one interrupted
@@ -185,28 +234,60 @@
     return Result<>::done();
 }
 
+// Makes the missing folders above `path` and notes them in `undo`.
+Result<> make_parents(const fs::path& path, Undo& undo) {
+    const fs::path parent = path.parent_path();
+    // Innermost first, as the walk goes up. It ends at the first path that is there, or at the
+    // empty one above a relative path. symlink_status does not follow links, so a link that leads
+    // nowhere counts as there and is not removed later.
+    std::vector<fs::path> missing;
+    for (fs::path at = parent; !at.empty(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    // Noted before they are made, because create_directories can fail with only the outer ones in
+    // place. Undoing one that was never made does no harm.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        undo.created(*folder);
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return Result<>::failed(fmt::format("{}: {}", path.string(), ec.message()));
+    return Result<>::done();
+}
+
+// Makes the folder an entry asks for, or takes over the one that is there.
+Result<> make_folder(const fs::path& path, Undo& undo) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) {
+        undo.created(path);
+    } else if (!ec) {
+        const fs::perms old_mode = fs::status(path, ec).permissions();
+        if (!ec) undo.changes_mode(path, old_mode);
+    }
+    // Creation alone would leave the mode subject to the umask.
+    if (!ec) fs::permissions(path, fs::perms(0755), ec);
+    if (ec) return Result<>::failed(fmt::format("{}: {}", path.string(), ec.message()));
+    return Result<>::done();
+}
+
 }  // namespace
 
 Result<> unpack_release(std::string_view archive, const fs::path& dir, std::uint64_t max_bytes) {
     auto entries = read_entries(archive, max_bytes);
     if (!entries.ok()) return Result<>::failed(entries.error);
+    Undo undo;
     // The map holds them in sorted order; a parent comes before what it holds.
     for (const auto& [name, entry] : *entries.value) {
         const fs::path path = dir / name;
-        std::error_code ec;
         // An archive need not list its folders, so missing parents are made here. If "a" is a file
-        // and "a/b" is also listed, "a" is written first and this call fails.
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return Result<>::failed(fmt::format("{}: {}", path.string(), ec.message()));
-        if (entry.folder) {
-            fs::create_directory(path, ec);
-            // Creation alone would leave the mode subject to the umask.
-            if (!ec) fs::permissions(path, fs::perms(0755), ec);
-            if (ec) return Result<>::failed(fmt::format("{}: {}", path.string(), ec.message()));
-            continue;
-        }
-        if (auto written = write_file(path, entry); !written.ok()) return written;
-    }
+        // and "a/b" is also listed, "a" is written first, this call fails and "a" is removed again.
+        if (auto parents = make_parents(path, undo); !parents.ok()) return parents;
+        auto made = entry.folder ? make_folder(path, undo) : write_file(path, entry, undo);
+        if (!made.ok()) return made;
+    }
+    undo.keep();
     return Result<>::done();
 }
 
